The path-splitting tests can pass on results that OSSplitPath never wrote. The table test reads its buffers back without giving them known contents first, so an expected empty drive or extension may be a zero byte that was already in memory. It also drops the sizes that come back with the parts, and the check of a missing drive never looks at the drive's text. The joining tests start from unset buffers too. We want these tests to fail reliably when a text or its ending zero is not written, and the table to check the reported size of each part as well.

SplitAll declares four arrays of 64 bytes, drive, directory, name and extension, and hands them to OSSplitPath without initialising them. It then builds four std::string values from those arrays. If OSSplitPath skips one of the buffers, the string is built from whatever bytes happen to lie on the stack, up to the first zero among them.

That matters most for the parts that the table expects to be empty. Take the path "/a/b", whose expected drive is "". Suppose OSSplitPath sets the drive's capacity to 0 and forgets to write the buffer. Under the present helper the first byte of drive is indeterminate: if it is zero, s.drive is "" and the check passes, and if it is anything else, the check fails. The outcome depends on the compiler's stack layout and not on the function under test.

A missing ending zero is hidden in the same way. If "C:" arrives as two characters without a zero, and the third byte on the stack happens to be zero, the string still reads "C:". If no zero follows inside the array, the std::string constructor reads on past its end, so the helper itself becomes unreliable just when it should report a failure.

The second gap is in what SplitAll returns. The variables dc, dirc, nc and ec go in as 64 and come back as the sizes needed, but the helper drops them. The contract of OSSplitPath is that a capacity receives the size the part needs, or 0 for a part the path does not have. The table covers a good range of present and absent parts, yet it says nothing about that half of the contract.

The first thing I want is a known state for the buffers. Initialising them with a short literal such as "old" is the obvious choice, and it does catch a buffer that is left untouched. It is weak against a missing ending zero, though, because the language fills the rest of such an array with zeros. Three or more characters written over "old" would still be followed by a zero that the function never wrote.

So I fill the whole array with '#' and put a zero in its last byte only. A small template, FillWithMarks, takes the array by reference and gets its length from the type, which means that no call can pass a wrong size. The final zero keeps the marked array a valid string, so reading back an untouched buffer stops inside it. None of the expected texts contains '#', so a leftover mark cannot be mistaken for a correct result.

With the marks in place, the faulty "/a/b" case has one outcome. An unwritten drive reads back as 63 '#' characters, which never equals "". The "C:" without its ending zero reads back as "C:" followed by 61 marks, and that check fails too. A correct OSSplitPath gives "" and "C:" as before, so the existing expectations keep their values.

For the sizes I pair each text with the number that came back for it. Split then holds four Part values, each with a text and a size, instead of four bare strings. The alternative is to compute the expected size in the loop from the expected text, as its length plus one or 0 when it is empty. That needs less typing, but it repeats the rule inside the test. Numbers in the table state the contract directly, and a reader can check them by counting.

For "C:/dir/sub/file.name.ext" the sizes are 3 for "C:", 10 for "/dir/sub/", 10 for "file.name" and 5 for ".ext", each of them including the ending zero. For "//server/share" the drive has 14 characters and needs 15, while the other three parts are absent and report 0. Today a directory size of 1 in that last case, as if an empty text still needed its zero, would go unnoticed by the table; with the sizes compared, 1 against 0 fails.

The capacity test has its own blind spot in the section about absent parts. It passes drive again for "/a/b" and checks that drive_capacity becomes 0, but it does not check the text. Simply asserting that the text is empty would prove little, because the call before that one has already emptied the same buffer. I therefore mark drive again right before the call and then expect "". The name buffer is unset at that point as well, so it gets the same marks before its "b" is checked.

Expecting an empty text for an absent part is not a new demand. The table already expects "" for the drive of "/a/b" and for the directory, name and extension of "//server/share". The marks only ensure that this "" really comes from OSSplitPath.

The two OSMakePath tests need less. Each declares a buffer of 32 bytes and passes it unset to its first join, so I mark it once at the start. In the first test, "abcde" must then end with a zero that OSMakePath wrote, or marks follow it. In the test without a capacity, the same holds for "abcdefgh/i". Marking the buffer does not influence the join, because OSMakePath replaces the buffer's text and does not append to it.

The comment above the helper also has to follow, since it says that the table looks at the cutting alone, and that stops being true once the sizes are compared. std::memset needs the cstring header. The checks of the result value stay as they are, and since the new expectations follow from the documented contract and from texts that are already tested, I expect the present implementation to meet them.

@@ -1,6 +1,7 @@
 // Splitting and joining paths, with the capacities that callers pass.
 #include "foundation/paths.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,18 +11,40 @@
 // Checks how a path is cut into drive, directory, name and extension, and how such parts are
 // joined again. Both directions use capacities that go in as the buffer size and come back as the
 // size needed, ending zero included. SplitAll gives every part ample room so that the table of
-// cases can look at the cutting alone, while the later tests make the room short or leave pointers
-// out.
+// cases can look at the cutting and at the sizes that come back, while the later tests make the
+// room short or leave pointers out.
+
+// Fills a buffer with '#' up to an ending zero in its last byte. A text that is never written, or
+// written without its own ending zero, then reads back with '#' in it, and reading it still stops
+// inside the buffer.
+template <std::size_t N>
+void FillWithMarks(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// One part as it came back: the text in its buffer and the value left in its capacity, which is 0
+// for a part the path does not have.
+struct Part {
+  std::string text;
+  int size;
+};
+
 struct Split {
-  std::string drive, directory, name, extension;
+  Part drive, directory, name, extension;
   int result;
 };
 
+// The buffers are marked first, so an empty text can only come from OSSplitPath itself.
 Split SplitAll(const char *path) {
   char drive[64], directory[64], name[64], extension[64];
+  FillWithMarks(drive);
+  FillWithMarks(directory);
+  FillWithMarks(name);
+  FillWithMarks(extension);
   int dc = 64, dirc = 64, nc = 64, ec = 64;
   int result = OSSplitPath(path, drive, &dc, directory, &dirc, name, &nc, extension, &ec);
-  return {drive, directory, name, extension, result};
+  return {{drive, dc}, {directory, dirc}, {name, nc}, {extension, ec}, result};
 }
 
 TEST(OSSplitPath, SplitsDrivesDirectoriesNamesAndExtensions) {
@@ -32,21 +55,27 @@
   // The last dot of the name starts the extension, and a dot in a directory does not count. Two
   // slashes make a drive only when a share follows the server, so "//server" falls apart into
   // directory "//" and name "server".
+  // The number after each text is the size it needs, ending zero included, or 0 where the path has
+  // no such part.
   const Case cases[] = {
-      {"C:/dir/sub/file.name.ext", {"C:", "/dir/sub/", "file.name", ".ext", 1}},
-      {"//server/share/dir/f", {"//server/share", "/dir/", "f", "", 1}},
-      {"//server", {"", "//", "server", "", 1}},
-      {"C:/dir.d/file", {"C:", "/dir.d/", "file", "", 1}},
-      {"/a/b", {"", "/a/", "b", "", 1}},
-      {"//server/share", {"//server/share", "", "", "", 1}},
-      {"name.txt", {"", "", "name", ".txt", 1}},
+      {"C:/dir/sub/file.name.ext", {{"C:", 3}, {"/dir/sub/", 10}, {"file.name", 10}, {".ext", 5}, 1}},
+      {"//server/share/dir/f", {{"//server/share", 15}, {"/dir/", 6}, {"f", 2}, {"", 0}, 1}},
+      {"//server", {{"", 0}, {"//", 3}, {"server", 7}, {"", 0}, 1}},
+      {"C:/dir.d/file", {{"C:", 3}, {"/dir.d/", 8}, {"file", 5}, {"", 0}, 1}},
+      {"/a/b", {{"", 0}, {"/a/", 4}, {"b", 2}, {"", 0}, 1}},
+      {"//server/share", {{"//server/share", 15}, {"", 0}, {"", 0}, {"", 0}, 1}},
+      {"name.txt", {{"", 0}, {"", 0}, {"name", 5}, {".txt", 5}, 1}},
   };
   for (const Case &c : cases) {
     Split s = SplitAll(c.path);
-    EXPECT_EQ(s.drive, c.expected.drive) << c.path;
-    EXPECT_EQ(s.directory, c.expected.directory) << c.path;
-    EXPECT_EQ(s.name, c.expected.name) << c.path;
-    EXPECT_EQ(s.extension, c.expected.extension) << c.path;
+    EXPECT_EQ(s.drive.text, c.expected.drive.text) << c.path;
+    EXPECT_EQ(s.drive.size, c.expected.drive.size) << c.path;
+    EXPECT_EQ(s.directory.text, c.expected.directory.text) << c.path;
+    EXPECT_EQ(s.directory.size, c.expected.directory.size) << c.path;
+    EXPECT_EQ(s.name.text, c.expected.name.text) << c.path;
+    EXPECT_EQ(s.name.size, c.expected.name.size) << c.path;
+    EXPECT_EQ(s.extension.text, c.expected.extension.text) << c.path;
+    EXPECT_EQ(s.extension.size, c.expected.extension.size) << c.path;
     EXPECT_EQ(s.result, c.expected.result) << c.path;
   }
 }
@@ -65,12 +94,16 @@
   EXPECT_STREQ(directory, "/");
   EXPECT_EQ(directory_capacity, 2);
 
-  // A part the path does not have leaves 0 and does not count against the result.
+  // A part the path does not have leaves 0 and an empty text, and does not count against the
+  // result. The drive is marked again because the call before has already emptied it.
   char name[8];
+  FillWithMarks(drive);
+  FillWithMarks(name);
   drive_capacity = 8;
   int name_capacity = 8;
   EXPECT_EQ(OSSplitPath("/a/b", drive, &drive_capacity, nullptr, nullptr, name, &name_capacity, nullptr, nullptr),
             1);
+  EXPECT_STREQ(drive, "");
   EXPECT_EQ(drive_capacity, 0);
   EXPECT_EQ(name_capacity, 2);
   EXPECT_STREQ(name, "b");
@@ -83,6 +116,7 @@
 
 TEST(OSMakePath, AppendsWhileTheTotalStaysBelowTheCapacity) {
   char buffer[32];
+  FillWithMarks(buffer);
   // "abc" and "de" make 5, which is below 8. Adding "fgh" would make 8, which is not below 8, so
   // it is left out, and the capacity reports 8 + 1 = 9.
   int capacity = 8;
@@ -104,6 +138,7 @@
 
 TEST(OSMakePath, WithoutCapacityOrBuffer) {
   char buffer[32];
+  FillWithMarks(buffer);
   // Without a capacity nothing limits the writing and the result is 0 although all parts arrive,
   // so the caller must know that the buffer is large enough.
   EXPECT_EQ(OSMakePath(buffer, nullptr, "abc", "de", "fgh", "/i"), 0);
